The level flow tests stop at the run that made the change. They check the number in the store, but the game is never started again, so a save that a later launch fails to pick up would go unnoticed. Please cover a relaunch on the same data after a completed level, a failed level, a step back to the previous level, a step back below zero, and a first run in which nothing was played. The level saver's own cases should also confirm what a later saver reads. Starting a test from a given saved level should take one step.

The tests here judge saving through `stored()`, which reads the `LevelSaving` key with `engine::Prefs::getInt`. That read happens in the same engine that has just written the value. It shows that the preferences hold the right number now, but it does not show that a new run of the game finds that number and loads that level. Continuing on the next launch is the whole reason for keeping the number, so this is the behaviour I want to pin down.

The fixture base already offers what is needed. `restartEngine()` drops the engine and makes a new one with the same settings, while the scratch folders and whatever was saved in them stay. From the game's point of view that is quitting and launching again: the scene and the in-memory numbers go, and the preferences file remains. I therefore add a small `relaunch()` helper that restarts the engine and then calls `bootToLevel()`, so each case reads as "do something, launch again, look".

`bootToLevel()` needs a little work as well. Its comment speaks of running until level n is loaded, yet it takes no n. The completion and failure tests each write the preference by hand on the line before the call. I give it an optional `saved` number: when one is passed it is written to `LevelSaving` before the scene loads, and when none is passed the store is left alone. The comment now says exactly that.

The default has to be "do not touch the store" and not "store 1". `FirstRunLoadsLevelOne` asserts that the key is absent after booting, because reading writes nothing, and a default of 1 would break that check. It would also defeat `relaunch()`, which must boot on whatever the previous run left behind. `std::optional<int>` expresses this directly, whereas a sentinel integer would be awkward because 0 and negative numbers are meaningful to the level saver.

An alternative is to construct a second `LevelSaver` in each flow test and ask it for the number. That is cheaper, but it leaves out `GameManager` and the boot sequence, which are the parts that must actually use the number. I keep that lighter check for the saver's own table, where it fits, and use a full relaunch for the flow. Another option is `Prefs::reload()`, which reads the file again but keeps the same scene and the same `GameManager`, so the old in-memory number would survive and could hide a failure.

The main case completes a level, relaunches, and does so three times in a row. Starting with an empty store, the first pass sees `CurrentLevel()` at 1, completes it, and after the relaunch expects both `CurrentLevel()` and `stored()` to be 2. The last pass ends at 4. Each pass also checks that `Popup_LevelWin` is closed and `Popup_LevelStart` is open after the relaunch, so the new run presents a level to start and does not resume the win screen. Repeating the step matters because a single relaunch would not show that a number loaded from the store is itself a sound base for the next save.

Failing must not move the number. With 2 saved, `LevelFailed()` followed by a relaunch has to give 2 again, both in memory and in the store, with the start popup up. The existing failure test already checks the restart within one run, so the new case only concerns the launch after it.

Stepping back raises a question of timing. With 3 saved, `PreviousLevel()` should leave 2 in the store by the time it returns, and I relaunch without running a single frame in between. If the save were ever moved behind the reload, the store would still hold 3 at that point and the test would fail. I do not assert anything about the fade itself in this case, since only the saved number is of interest.

The most interesting case is below zero, where memory and store differ on purpose. Starting at 1, two steps back give -1 in memory while the store holds 0. After a relaunch `CurrentLevel()` must be 0, because only the stored number carries over, and `LevelManager` must still have a level loaded. `NextLevel()` then gives 1 and stores 1. In the old run the same call would have taken -1 to 0, as the existing test for `PreviousLevel` shows, so the final value tells the two situations apart. I let 0.4 seconds pass between the two steps back so that the second one does not land in the middle of the first reload.

In the first-run test I add a relaunch after the check that nothing was written. The second launch must again report level 1 and again leave the key absent. This guards against a boot that quietly saves its default, which would look harmless in one run but would turn "never played" into "saved at 1".

The saver's table compares `saver.CurrentLevel()` with `c.memory` and `stored()` with `c.saved`. I add a second `LevelSaver`, as a later run would make, and expect its `LoadLevel()` and its `CurrentLevel()` to equal `c.saved`. For a stored 0 with one step back, the first saver holds -1 while the second must read 0. Under the present lines only the first saver and the raw preference are examined.

I avoid checking the event list after a relaunch. Whether the observer set up by the fixture still receives every event once the engine has been replaced would have to be checked separately, and the level numbers and popups already answer the question. I also leave the analytics log out of these cases, because they are about the saved level alone. No existing expectation changes: the completion and failure tests start from the same saved numbers, 3 and 2, as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "game/core/game_manager.h"
 #include "game/core/level_manager.h"
@@ -28,11 +29,19 @@
     return o && o->activeInHierarchy();
   }
   int stored() { return engine::Prefs::getInt("LevelSaving", -999); }
-  // Boots the game scene and runs until level n is loaded and the black screen is gone.
-  void bootToLevel() {
+  // Boots the game scene and runs until its level is loaded and the black screen is gone. A
+  // number given is put in the store first; without one the store is left as it is.
+  void bootToLevel(std::optional<int> saved = std::nullopt) {
+    if (saved) engine::Prefs::setInt("LevelSaving", *saved);
     loadGameScene();
     frames(2);
     seconds(0.4);
+  }
+  // Ends this run of the game and starts the next one on the same data directory: only what was
+  // saved carries over.
+  void relaunch() {
+    restartEngine();
+    bootToLevel();
   }
 };
 
@@ -64,6 +73,9 @@
   bootToLevel();
   EXPECT_EQ(gm().CurrentLevel(), 1);
   EXPECT_FALSE(engine::Prefs::hasKey("LevelSaving"));  // reading writes nothing
+  relaunch();
+  EXPECT_EQ(gm().CurrentLevel(), 1);
+  EXPECT_FALSE(engine::Prefs::hasKey("LevelSaving"));  // nor does launching again
 }
 
 TEST_F(GameFlowTest, WithoutALevelLoaderTheStoreIsNotReadYetTheBlackScreenFadesOut) {
@@ -82,8 +94,7 @@
 }
 
 TEST_F(GameFlowTest, CompletionTellsTheSdkTheLevelPlayedAndSavesTheNextBeforeThePopupIsUp) {
-  engine::Prefs::setInt("LevelSaving", 3);
-  bootToLevel();
+  bootToLevel(3);
   bool winOpenDuringEvent = true;
   auto token = GameManager::onLevelCompleted.add([&] { winOpenDuringEvent = isOpen("Popup_LevelWin"); });
   gm().LevelCompleted();
@@ -96,8 +107,7 @@
 }
 
 TEST_F(GameFlowTest, FailureOpensItsPopupBeforeTheEventAndKeepsTheNumber) {
-  engine::Prefs::setInt("LevelSaving", 2);
-  bootToLevel();
+  bootToLevel(2);
   bool failedOpenDuringEvent = false;
   auto token = GameManager::onLevelFailed.add([&] { failedOpenDuringEvent = isOpen("Popup_LevelFailed"); });
   gm().LevelFailed();
@@ -154,6 +164,56 @@
   gm().NextLevel();
   EXPECT_EQ(stored(), 0);
   EXPECT_EQ(gm().CurrentLevel(), 0);
+}
+
+TEST_F(GameFlowTest, EachLaunchGoesOnFromTheLevelTheOneBeforeReached) {
+  bootToLevel();
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(gm().CurrentLevel(), level);
+    gm().LevelCompleted();
+    EXPECT_TRUE(isOpen("Popup_LevelWin"));
+    relaunch();
+    // The new run offers the next level, not the win the last run ended on.
+    EXPECT_EQ(gm().CurrentLevel(), level + 1);
+    EXPECT_EQ(stored(), level + 1);
+    EXPECT_FALSE(isOpen("Popup_LevelWin"));
+    EXPECT_TRUE(isOpen("Popup_LevelStart"));
+  }
+}
+
+TEST_F(GameFlowTest, AFailedLevelIsTheOneTheNextLaunchLoads) {
+  bootToLevel(2);
+  gm().LevelFailed();
+  relaunch();
+  EXPECT_EQ(gm().CurrentLevel(), 2);
+  EXPECT_EQ(stored(), 2);
+  EXPECT_TRUE(isOpen("Popup_LevelStart"));
+}
+
+TEST_F(GameFlowTest, PreviousLevelIsSavedAtOnceSoQuittingRightAfterItKeepsTheStep) {
+  bootToLevel(3);
+  gm().PreviousLevel();
+  EXPECT_EQ(stored(), 2);
+  relaunch();  // not one frame of the reload has run
+  EXPECT_EQ(gm().CurrentLevel(), 2);
+  EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(GameFlowTest, ARelaunchForgetsTheNumberBelowZeroThatOnlyMemoryHeld) {
+  bootToLevel();  // level 1
+  gm().PreviousLevel();
+  seconds(0.4);
+  gm().PreviousLevel();
+  EXPECT_EQ(gm().CurrentLevel(), -1);
+  EXPECT_EQ(stored(), 0);
+  relaunch();
+  EXPECT_EQ(gm().CurrentLevel(), 0);
+  EXPECT_NE(LevelManager::Instance()->CurrentLevel(), nullptr);
+  // One level on from the stored 0; from the last run's -1 it would only be 0.
+  gm().NextLevel();
+  EXPECT_EQ(gm().CurrentLevel(), 1);
+  EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(GameFlowTest, LevelSaverSaturatesInsteadOfOverflowing) {
@@ -173,6 +233,9 @@
     else saver.RemoveLevelAndSave();
     EXPECT_EQ(saver.CurrentLevel(), c.memory);
     EXPECT_EQ(stored(), c.saved);
+    LevelSaver next;  // as a later run makes it
+    EXPECT_EQ(next.LoadLevel(), c.saved);
+    EXPECT_EQ(next.CurrentLevel(), c.saved);
   }
 }
 
